Several HTML report tests can pass without proving what they claim. The sort check accepts the ascending marker anywhere in the document and looks only at unit names, so a row that loses its other cells goes unnoticed. A screenshot left by an earlier run satisfies the picture check. The treemap colours are tested in one direction only, and a sample text that no longer matches is passed over silently. A browser that cannot be started gives a poor message. Please close these gaps, test sorting separately from loading, and check that the page with size limits also fetches nothing.

The common fault in these tests is that several checks accept evidence that does not come from the behaviour they are about. The report may be fine today, but a regression could slip past them. I want each check tied to the element, the row or the browser run that it speaks of, without expecting anything new from the report tool beyond what its present results already imply.

The sort check is the clearest case. After the injected click it searches `sorted.dom` for `aria-sort="ascending"`, and `sorted.dom` is the markup of the whole document. A style rule such as `th[aria-sort="ascending"]`, or a script that holds the same characters, would satisfy the search even if the click marked no heading at all. Another table with that attribute would satisfy it too. The marker has to be looked for inside the units table.

The order check has a different blind spot. The regular expression captures only the first cell of each row, so the test compares names and nothing else. Suppose the page's script reordered the name cells but left the size cells where they were. The present lines would still collect Sensors, __Lib_Delays, Motor and Conveyor and pass, although each size could now stand beside the wrong unit. With the new lines the same page fails, because the row that starts with Sensors no longer has the text it had before the click.

To detect that, I load the page once without the click and once with it, cut the rows out of both units tables, sort both lists as strings and compare them. If sorting only moves rows, the two lists are equal. A lost, doubled or mixed row makes them differ, and gtest prints both vectors. Reading the unclicked page through the browser matters, because Chromium serialises the markup itself and the raw output of `report` may be written slightly differently.

I considered parsing the size cells and checking that the numbers ascend. That would need the exact format of those cells, which nothing in these lines establishes, whereas comparing whole rows needs no such knowledge. For the same reason I do not add a second click that expects descending order, and I do not require that the page starts in some other order. Both are probably true, but the present checks do not establish them.

Cutting out the table becomes a helper, `tableOf`, and cutting out its rows becomes `rowsOf`. The present code passes the result of one `find` straight into another and then into `substr`. If the units table were missing, `body` would be `npos` and `substr` would throw `std::out_of_range`, which says nothing about a table. `tableOf` instead records a failure that names the id and returns an empty string. `rowsOf` then finds no rows, and the later expectations fail in an ordinary way.

`rowsOf` stops at `</tbody>`, as the present code does, so a footer row would not join the list. The loop condition `at < end` also covers the failed searches: when no further row is found, `at` is `npos`, which is never less than `end`. The expression for the name stays as it is, so it still matches only a row and a first cell without attributes, and it is now applied to one row at a time.

The picture check has a stale-state problem. The pictures go to fixed names under `shots`, which is not a scratch folder and so probably outlives a run. If a previous run left a `report.png` of, say, 50000 bytes and the browser now exits cleanly without writing anything, `file_size` still returns 50000 and the check passes. With `takePicture` the old file is removed first, so the same situation fails at `EntryExists`.

The helper also checks that the file starts with the eight-byte PNG signature, and it keeps the bound of more than 10000 bytes. I do not compare the picture's dimensions with the window size, because headless modes may differ in how they turn a window size into a viewport. `std::filesystem::remove` simply returns false when there is no file, so a first run in an empty folder needs no special case.

In `load`, the result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A failed spawn is reported by the first expectation, but only as a bare error number, and the function then carries on with a `pid` that is still 0. `waitpid` would take that to mean any child in the process group. I return early with the text from `strerror` instead, and I require `waitpid` to return the child's own id.

The treemap test has two gaps. First, the replacements are conditional: if the sample's text drifted, the copy would be identical to the original, and the failure would appear as a puzzling colour mismatch. Recording each text that was found in a set and expecting two entries points to the cause directly. The count is per text and not per file, because a file that lacks one of the texts is legitimately copied as it is.

Second, the colours are checked only with the altered copy as the new build. There Motor_Start goes from 10 to 30 and is `#e58a80`, while Sensors_Init goes from 6 to 2 and is `#7cc48f`. With the two builds swapped, Motor_Start goes from 30 to 10 and must be `#7cc48f`, and Sensors_Init goes from 2 to 6 and must be `#e58a80`. The ratios are the same as before with the roles exchanged, so the same two colours are the right expectation. This would catch a colour that is bound to an item or a unit and not to the sign of the change. `fillOf` captures `page` by reference, so assigning the swapped report to `page` is enough.

The check that a page names nothing to load covers the plain sample and a comparison, but not a page made with `--max-total` and `--warn-unit`. Such a page probably carries additional markup for the limits, so it deserves the same search. With these limits the tool may return 1 for an exceeded budget, and the `report` helper is already used with the same arguments for the browser pages.

Finally, sorting gets its own test. At present it follows the page loop in one body, so an exception in the loop, such as the one `file_size` throws for a missing picture, would also hide the sort result. The new test needs its own skip for a machine without Chromium and its own `create_directories` call, since either test may be run alone. Its page files have names that the page loop does not use. The loading test gets a name that no longer mentions sorting, and anyone who filters on the full old name has to follow that.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 // The browser runs on the build machine, not in a Windows build's tests.
@@ -103,9 +106,14 @@
     // starts with a full path.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    // Without a child, pid is no process to wait for and the files hold nothing to read.
+    if (spawned != 0) {
+        ADD_FAILURE() << args[0] << ": " << std::strerror(spawned);
+        return {};
+    }
+    // A failed wait would leave status at 0, which reads as a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(logFile);
     return {ReadFile(outFile), ReadFile(logFile)};
 }
@@ -117,12 +125,50 @@
         ++n;
     return n;
 }
+
+// The markup of the table with this id, up to its closing tag. Without such a table the test
+// fails and the result is empty, so that a search in it finds nothing.
+std::string tableOf(const std::string& dom, const std::string& id) {
+    const std::size_t at = dom.find("id=\"" + id + "\"");
+    const std::size_t end = dom.find("</table>", at);
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the page has no table " << id;
+        return {};
+    }
+    return dom.substr(at, end - at);
+}
+
+// The rows in the body of a table from tableOf(), in page order, each with all its cells. Rows
+// of the head or a foot are left out.
+std::vector<std::string> rowsOf(const std::string& table) {
+    std::vector<std::string> rows;
+    const std::size_t body = table.find("<tbody>");
+    const std::size_t end = table.find("</tbody>", body);
+    // npos is never less than end, so the loop also stops when no row is left.
+    for (std::size_t at = table.find("<tr", body); at < end; at = table.find("<tr", at + 1))
+        rows.push_back(table.substr(at, table.find("</tr>", at) - at));
+    return rows;
+}
+
+// Has the browser write a picture of page to path and checks that this run wrote it.
+void takePicture(const std::string& page, const std::string& path) {
+    // The folder of the pictures outlives a run: one from an earlier run must not pass for this.
+    std::filesystem::remove(path);
+    load(page, path);
+    ASSERT_TRUE(EntryExists(path)) << path;
+    const std::string picture = ReadFile(path);
+    // The eight bytes that every PNG file starts with.
+    EXPECT_EQ(picture.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << path;
+    // A lower bound on the size shows that the picture has content, not that it looks right.
+    EXPECT_GT(picture.size(), 10000u) << path;
+}
 #endif
 } // namespace
 
 TEST(HtmlReport, IsOneFileThatFetchesNothing) {
     for (const auto& page :
          {report({sample, "--format", "html"}),
+          report({sample, "--format", "html", "--max-total", "300", "--warn-unit", "Motor=60"}),
           report({source + "/tests/fixtures/builds/new/Proj.mppi", "--baseline",
                   source + "/tests/fixtures/builds/old/Proj.mppi", "--format", "html"})}) {
         EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
@@ -137,6 +183,7 @@
 // change: grown red, shrunk green, unchanged neutral, whatever its unit did.
 TEST(HtmlReport, ComparisonTreemapColoursEachItemByItsChange) {
     ScratchDir dir;
+    std::set<std::string> applied; // the texts below that were found in at least one file
     for (const char* ext : {".mcpds", ".lst", ".log"}) {
         std::string text = ReadFile(source + "/examples/Conveyor/Conveyor" + ext);
         // Only the first match in each file is changed, and a file without the text is copied as
@@ -144,11 +191,15 @@
         // the untouched sample as baseline.
         for (const auto& [was, now] : {std::pair{"[10]    _Motor_Start", "[30]    _Motor_Start"},
                                        std::pair{"[6]    _Sensors_Init", "[2]    _Sensors_Init"}})
-            if (const std::size_t at = text.find(was); at != std::string::npos)
+            if (const std::size_t at = text.find(was); at != std::string::npos) {
                 text.replace(at, std::string(was).size(), now);
+                applied.insert(was);
+            }
         WriteFile(dir.File(std::string("Conveyor") + ext), text);
     }
-    const std::string page =
+    // Otherwise the two builds are alike and the colours below say nothing.
+    EXPECT_EQ(applied.size(), 2u) << "the sample no longer holds the sizes this test changes";
+    std::string page =
         report({dir.File("Conveyor.mcpds"), "--baseline", sample, "--format", "html"});
     // Finds the item's title and searches backwards for the nearest fill, so it relies on a
     // shape's fill being written before its title. The 6 is the length of fill=" and the colour
@@ -165,10 +216,19 @@
     EXPECT_EQ(fillOf("Motor_Stop (routine, Motor)"), "#eef0f4");
     EXPECT_EQ(fillOf("Motor_Ramp (constant, Motor)"), "#eef0f4");
     EXPECT_EQ(fillOf("Sensors_Read (routine, Sensors)"), "#eef0f4");
+
+    // With the builds swapped, what grew has shrunk and the other way round. fillOf looks into
+    // page, so it reads the new report from here on.
+    page = report({sample, "--baseline", dir.File("Conveyor.mcpds"), "--format", "html"});
+    EXPECT_EQ(fillOf("Motor_Start (routine, Motor)"), "#7cc48f");
+    EXPECT_EQ(fillOf("Sensors_Init (routine, Sensors)"), "#e58a80");
+    EXPECT_EQ(fillOf("Motor_Stop (routine, Motor)"), "#eef0f4");
+    EXPECT_EQ(fillOf("Motor_Ramp (constant, Motor)"), "#eef0f4");
+    EXPECT_EQ(fillOf("Sensors_Read (routine, Sensors)"), "#eef0f4");
 }
 
 #ifdef ZELMORA_WITH_BROWSER
-TEST(HtmlReport, LoadsInABrowserWithTablesTreemapAndSorting) {
+TEST(HtmlReport, LoadsInABrowserWithTablesAndTreemap) {
     if (chromium().empty())
         GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
     std::filesystem::create_directories(shots);
@@ -199,14 +259,20 @@
         EXPECT_EQ(count(shown.dom, "<svg id=\"treemap\""), 1u) << p.name;
         EXPECT_EQ(count(shown.dom, "class=\"leaf\""), p.leaves) << p.name;
         // A second run is needed because load() asks for either the markup or a picture, not both.
-        load(page, shots + "/" + p.name + ".png");
-        // A lower bound on the size shows that a picture was written, not that it looks right.
-        // file_size throws if there is none.
-        EXPECT_TRUE(std::filesystem::file_size(shots + "/" + p.name + ".png") > 10000) << p.name;
-    }
-
-    // A click on "Size" orders the units, smallest first.
+        takePicture(page, shots + "/" + p.name + ".png");
+    }
+}
+
+// A click on "Size" orders the units, smallest first, and each row keeps its cells.
+TEST(HtmlReport, SortsWholeRowsOnAClick) {
+    if (chromium().empty())
+        GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
+    std::filesystem::create_directories(shots);
     std::string page = report({sample, "--format", "html"});
+    // The rows before the click come from the browser too, as it writes the markup its own way.
+    WriteFile(shots + "/unsorted.html", page);
+    std::vector<std::string> before =
+        rowsOf(tableOf(load(shots + "/unsorted.html", {}).dom, "units"));
     // The click goes in at the end of the body, after the table and any script placed before it.
     // querySelector takes the first matching heading of the units table.
     page.insert(page.rfind("</body>"),
@@ -214,17 +280,22 @@
     WriteFile(shots + "/sorted.html", page);
     const Browser sorted = load(shots + "/sorted.html", {});
     EXPECT_EQ(sorted.log.find("CONSOLE"), std::string::npos) << sorted.log;
-    // Cuts out the body of the units table alone, as rows of the items table would otherwise join
-    // the order.
-    const std::size_t body = sorted.dom.find("<tbody>", sorted.dom.find("id=\"units\""));
+    // The units table alone, as rows of the items table would otherwise join the order.
+    const std::string units = tableOf(sorted.dom, "units");
+    std::vector<std::string> after = rowsOf(units);
     std::vector<std::string> order;
     // Captures the first cell of a row, the unit's name; it matches only while the row and that
     // cell carry no attributes.
     const std::regex name("<tr><td>([^<]*)</td>");
-    const std::string units = sorted.dom.substr(body, sorted.dom.find("</tbody>", body) - body);
-    for (std::sregex_iterator it(units.begin(), units.end(), name), end; it != end; ++it)
-        order.push_back((*it)[1]);
+    for (const std::string& row : after)
+        if (std::smatch cell; std::regex_search(row, cell, name))
+            order.push_back(cell[1]);
     EXPECT_EQ(order, (std::vector<std::string>{"Sensors", "__Lib_Delays", "Motor", "Conveyor"}));
-    EXPECT_NE(sorted.dom.find("aria-sort=\"ascending\""), std::string::npos);
+    // Looked for in the table only: a style or a script may hold the same text.
+    EXPECT_NE(units.find("aria-sort=\"ascending\""), std::string::npos);
+    // Put into one order, the rows are the same as before: none is lost, doubled or mixed up.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
 }
 #endif
